The extra-field listing takes damaged records for sound ones. A member record partly overwritten with zeros still yields a row, perhaps with a shortened name or number. A values record that the file ends inside reads as a blank value, and one with zeros among its text reads as a shortened or garbled value. Members with either kind of damage should be left out of both the proposed limits and the rows, with no message from the listing itself. Members whose values were simply never written must still count as blank, because a listing must not state something the files do not say.

Both queries of this listing go through visitar, so whatever visitar believes about the two files ends up in the proposed limits and in the rows. At present it believes every whole record it is given. It opens the member file as a plain RecordFile and passes on any record for which activo() is true. It takes the value from the table that lerValores builds, and nothing in that path asks whether a record's bytes are sound.

For the member file the program already has a rule. FicheiroSocios in FichaSocio.h is described as the way every list, count and lookup reads that file, and its scans skip the records that FichasSocios::FichaDanificada recognises. A block of zeros from a bad copy can wipe the Estado field, and a zero there equals EstadoActivo, so a cancelled member may come back as an active one. The same block can cut NumSocio or Nome short. visitar bypasses this protection only because it uses RecordFile directly.

The values file has two separate gaps. The first is a record that the file ends inside. recordCount() counts whole records, and lerValores makes one place more than that because records count from 1. Suppose the file holds seven whole records of 1502 bytes and then 700 bytes of an eighth, 11214 bytes in all. The vector id then has 8 places, so de(8) finds 8 outside the table and returns 0, the index of the empty text.

That makes member 8 look like a member with no value, although his value is in fact unknown. Callers do ask for text fields from an empty lower limit up to "ZZZZ", and a blank value most likely falls inside such a range, so he would be listed with an empty cell. With the new lines, registoCortado() gives 8, id gets 9 places, and place 8 holds the marker Danificado. visitar sees the marker and does not pass the member on.

The second gap is zeros inside a whole record. Take a field that held "Lisboa" followed by blanks, with everything after its first three letters overwritten by zeros. FieldBytes::text drops trailing blanks and NULs alike, so the present scan stores "Lis" as an ordinary distinct value. That value then reaches the queries as if somebody had typed it. The new check counts 97 zeros among the 100 bytes of that text, finds that they are neither none nor all of them, and marks the record instead of indexing "Lis".

The all-zero text has to be treated differently. A record that was never written, because a later one extended the file, is probably nothing but zeros, and its member really has no value. So registoDanificado requires a text to contain both zeros and other bytes. A text of 100 zeros passes as blank and keeps index 0, and so does a text of 100 blanks. A member whose code lies beyond the end of the file also still gets 0, because de() is unchanged and the table only grows by the place of a cut record.

I check all fifteen texts of the record and not just the field being listed. A block of zeros usually covers several fields: the field where it begins is half text and half zeros, while those after it are entirely zeros. If field 3 is torn and field 5 is wiped, looking at field 5 alone would show 100 zeros and report a blank. Judging the whole record also agrees with CamposExtra::Ler, which is documented to treat a record with zeros in its texts, or a cut one, as damaged as a whole.

CamposExtra::Ler raises on such a record, and I considered doing the same here. That suits a window that shows one member, but in a listing a single bad record would take away the rows of everyone else. Reading the damaged value as blank is the other simple choice, and it is exactly the false statement I want to avoid. Leaving the member out matches what FichaSocio.h says about members' second records, where a member whose deciding data cannot be known is not taken for one without any.

The cost of leaving him out is silence. The second-record code also names the members it drops, whereas Consultar returns a PackedRows, and Preparacao has only the values and the two limits, so neither has room for a message. Damaged member records are named at start-up according to FichaSocio.h, and so is a file that ends inside a record according to RecordFile.h. Whether start-up also names a values record with zeros in its texts still has to be checked. A notice in the window would need a wider interface, and I leave that out of this work.

The marker sits in the id vector, beside the real indexes, instead of in a second vector of flags. An index is a quint32 and the table can never hold anywhere near 0xFFFFFFFF distinct values, so the two cannot collide. The marker has no entry in inicio, however, so calling texto with it would read far outside the vector. For that reason visitar compares the index with Danificado before it calls texto or visita. This also keeps the marker away from the visitors, which could otherwise use it to size something of their own.

Cost matters because the values file is scanned whole on each query. Most records should contain no zero byte after the two bytes of Reservado, since the stored texts are probably padded with blanks. A single memchr from the first field to the end of the record settles those, and the count per field only runs when a zero is found. Reservado has to be skipped, because it is a qint16 that is normally 0 and would make every record go through the slower loop. The member scan gains one FichaDanificada call per record, the same price the other lists pay.

The start of field n is now needed in two places, when building the FieldBytes and when walking the fifteen texts. I put that arithmetic in inicioDoCampo so the two cannot disagree. For n = 1 it gives 2 and for n = 15 it gives 1402, whose 100 bytes end exactly at 1502, the record length. The FieldPlace handed to FieldBytes therefore has the same offset as before.

Failed reads keep their present treatment. FicheiroSocios exposes its RecordFile through ficheiro(), so the check before the scan and the one after an unsuccessful scan are still made on the same kind of object. If another workstation finishes an append between the moment registoCortado() is asked and the scan, the scan delivers that record whole and its result overwrites the marker. The guard on r still protects against records beyond the table.

Tests should pin each case through Consultar and Preparar on a text field. One member record with zeros in the middle of its name should give no row. A values file cut inside its last record should drop that member even from a range that begins at the empty text. A value with zeros after its first letters should appear neither among the proposed values nor in the rows, and a tear in another field of the same record should have the same effect. Beside these, a member with an all-zero values record and one beyond the end of the file should still be listed as blank, so that the check does not become too broad.

@@ -4,7 +4,8 @@
  * two limits, and Compor prints rows whose column widths come from Larguras. Both queries run
  * through visitar, which first loads the values file into a table of distinct values and then
  * scans the member file. A value reaches them with its index in that table, so they can do the
- * costly work once for a value and not once for a member.
+ * costly work once for a value and not once for a member. Members whose own record or values record
+ * is damaged are left out there, so neither query takes a lost value for a blank one.
  */
 #include "members/model/ListagemCamposExtra.h"
 
@@ -72,10 +73,13 @@
 
 // The values of field n in the values file, right-trimmed, each distinct one
 // kept once: `id[r]` is the index of record r's value, 0 (the empty text) for
-// a record the file does not hold or a blank value. Value i's bytes are
+// a record beyond the end of the file or a blank value, `Danificado` for a
+// damaged record, whose value cannot be known. Value i's bytes are
 // `bytes[inicio[i], inicio[i + 1])`, its text the same span of `textos` (the
 // code page gives one character a byte).
 struct TabelaValores {
+    // Stands in `id` only: it has no span, so `texto` and `chave` must not be asked for it.
+    static constexpr quint32 Danificado = 0xFFFFFFFFu;
     std::vector<quint32> id;
     QByteArray bytes;
     QString textos;
@@ -171,6 +175,32 @@
     std::vector<quint32> m_lugares;  // 0 free, else a value's index
 };
 
+// Where field n (from 1) begins in a values record, after the two bytes of Reservado.
+constexpr int inicioDoCampo(int n)
+{
+    return 2 + SubFichaSocio::Largura * (n - 1);
+}
+
+// Whether a values record is damaged: one of its texts holds zero bytes among other bytes, as a
+// block of zeros leaves the records it starts and ends in. All the texts are looked at, not just
+// the listed one, since a field the block covers whole looks like one never written. A text of
+// zeros alone is no sign of damage: a record that was never written has nothing else.
+bool registoDanificado(QByteArrayView registo)
+{
+    // Texts are padded with blanks, so most records hold no zero after Reservado and are settled
+    // by this one search.
+    const qsizetype textos = inicioDoCampo(1);
+    if (!std::memchr(registo.data() + textos, 0, size_t(registo.size() - textos)))
+        return false;
+    for (int n = 1; n <= SubFichaSocio::Campos; ++n) {
+        const QByteArrayView texto = registo.sliced(inicioDoCampo(n), SubFichaSocio::Largura);
+        const auto zeros = std::count(texto.begin(), texto.end(), '\0');
+        if (zeros > 0 && zeros < texto.size())
+            return true;
+    }
+    return false;
+}
+
 TabelaValores lerValores(int n)
 {
     TabelaValores t;
@@ -180,13 +210,18 @@
         return t;
     const RecordFile v(SubFichaSocio::fileName, SubFichaSocio::length);
     v.check();
-    // One more place than records, as they count from 1.
-    t.id.assign(size_t(v.recordCount() + 1), 0);
-    const FieldBytes campo(
-        FieldPlace{0, 2 + SubFichaSocio::Largura * (n - 1), SubFichaSocio::Largura, FieldPlace::Text});
-    ValoresDistintos distintos(t, v.recordCount());
+    const qint64 registos = v.recordCount(), cortado = v.registoCortado();
+    // One more place than records, as they count from 1, and another when the file ends inside a
+    // last record. The scan gives whole records only, so that one is marked here.
+    t.id.assign(size_t(std::max(registos, cortado) + 1), 0);
+    if (cortado > 0)
+        t.id[size_t(cortado)] = TabelaValores::Danificado;
+    const FieldBytes campo(FieldPlace{0, inicioDoCampo(n), SubFichaSocio::Largura, FieldPlace::Text});
+    ValoresDistintos distintos(t, registos);
     const bool lidos = v.scan([&](qint64 r, QByteArrayView bytes) {
-        const quint32 i = distintos.indice(campo.text(bytes));
+        // The value of a damaged record is not indexed, so it is not among the distinct ones.
+        const quint32 i =
+            registoDanificado(bytes) ? TabelaValores::Danificado : distintos.indice(campo.text(bytes));
         if (r < qint64(t.id.size()))
             t.id[size_t(r)] = i;
         return true;
@@ -203,23 +238,27 @@
 // Visits the active members in file order with the value of field n:
 // (the member, the value right-trimmed, its index among the distinct values).
 // The values file is scanned once, then the member file once, both in blocks.
+// A member is passed over when his own record is damaged, which FicheiroSocios
+// sees to, or when his values record is: what he holds is then not known.
 template <class F> void visitar(int n, F&& visita)
 {
-    const RecordFile f(FichaSocio::fileName, FichaSocio::length);
-    f.check();
+    const FicheiroSocios f;
+    f.ficheiro().check();
     // The table lives as long as this call, so the value views handed to `visita` must not be used
     // after visitar returns.
     const TabelaValores valores = lerValores(n);
     const bool lido = f.scanFields<&FichaSocio::CodInt, &FichaSocio::NumSocio, &FichaSocio::Nome,
                                    &FichaSocio::DataNascimento, &FichaSocio::Estado>([&](qint64, const FichaSocio& s) {
-        if (s.activo()) {
-            const quint32 id = valores.de(s.CodInt);
+        if (!s.activo())
+            return true;
+        const quint32 id = valores.de(s.CodInt);
+        // Tested before `texto` is asked, as the mark is no index; `visita` gets real indexes only.
+        if (id != TabelaValores::Danificado)
             visita(s.CodInt, s.NumSocio, s.Nome, s.DataNascimento, valores.texto(id), id);
-        }
         return true;
     });
     if (!lido)
-        f.check();
+        f.ficheiro().check();
 }
 
 double numero(const QString& t) { return CamposExtra::LerNumero(t).value_or(0); }
